The soak test plays only the computer's half of a game. The human never fires, so the fleet that a new game places for the computer goes unchecked, and hits and sinkings on it are not exercised. The soak also accepts the rules' word that the human's fleet is sunk, so a game declared over too early would still pass.

Have the human fire back throughout these games, with the computer's grid and ship records checked from the new game onwards, and hold the end of either fleet against its grid. The human fleets drawn today should stay the same.

The soak loop calls `newgame()`, places a random human fleet and then repeats `computer_turn_checked()` until the human's fleet is sunk or the shot limit is reached. Nothing in that loop fires at the computer's grid. `newgame()` also lays out the computer's five ships in `oponent` on every pass, but the loop never looks at that result. Thousands of random layouts are produced and thrown away.

There is a second, smaller gap at the end of `computer_turn_checked()`. It returns `fleetsunk(humanfleet)` directly, and the loop uses that value both to stop and to satisfy `EXPECT_TRUE(sunk)`. Suppose `fleetsunk` wrongly returned true while the two cells of the patrol boat still held `CELL_SHIP`. The present code would stop the game there and pass. If the answer is compared with the number of `CELL_SHIP` cells left in `player`, the same turn compares true with `2 == 0` and fails. The opposite mistake, a fleet reported afloat with no ship cell left, fails on that turn as well.

For the computer's side I start with the new game itself. The fleet lengths are 5, 4, 3, 3 and 2, so `oponent` must hold 17 ship cells and 83 water cells, and `player` must hold 100 water cells. Counting alone would not tie the grid to the records, so I also require every ship cell to be covered by exactly one record and every other cell by none. Since the lengths add up to 17, this also rules out overlaps and ships that hang off the grid, and `covers` can test it without indexing outside the array.

For the human's shots, the rules offer `checkshoot`, `hasdied` and `fleetsunk`, but I know of no single call like `computershot` for this side. The test therefore offers the shot to each ship through `checkshoot` and marks the cell itself. I take the mark from what the grid held before the shot, not from the answers of `checkshoot`, so that the grid stays an independent witness. If a ship counts a hit on water, the cell becomes `CELL_MISS` and the record's `shoot` no longer matches its hit cells.

As an example, take cell number 37, which is column 3 and row 7, and let a ship of length 3 with one earlier hit lie there. Its `checkshoot` must return true and the other four must return false. The cell goes from 3 to 2, `shoot` must be 2, and `hasdied` must still be false. Under the present loop that ship would keep `shoot` at 0 for the whole game, because no shot ever reaches it.

`hits_on` reads `player` by name, so it cannot serve the second grid as it stands. I prefer giving it a grid parameter that defaults to `player` over writing a twin for `oponent`. The calls that pass only a ship keep their meaning, and the walk along a ship's cells is still written once for both grids.

The human's targets are the numbers 0 to 99 shuffled once per game, so no cell is fired at twice. Drawing them from `gen` would shift every fleet that `place_random_human_fleet(gen)` produces afterwards. I seed a separate generator with the game number instead, so the sequence of human fleets stays as it is. It also means that a game's target order depends on its number alone, within one standard library.

A human firing at random may occasionally sink the computer's fleet first. A real battle would presumably end there, but the soak must still see the computer finish, or `EXPECT_TRUE(sunk)` would lose its meaning. So I let the computer play on, which its contract allows while the human has a ship afloat. More often the computer finishes first. If it does so on its 45th turn, the human has fired 45 shots, and the other 55 follow after the loop. Every whole game then brings all five computer ships down and makes `fleetsunk(computerfleet)` change its answer. Abandoned games, where `game % 3 == 2`, stop at their limit for both sides, so the next `newgame()` has to clear up two half-played grids.

The cost is extra running time, since a whole game now includes 100 human shots with several expectations each. I leave the game counts alone; whether the unsanitized run still fits its time budget has to be checked. The existing `!HasFailure()` condition also guards the human's remaining shots, so a broken rule does not flood the output with failures from the rest of the game.

@@ -1,9 +1,13 @@
 // Many whole games, and games abandoned half-way, against random legal human fleets. After
 // every computer turn, resolved by the battle's own call: exactly one cell changed (0 to 1 or
 // 3 to 2), the shot names it, lies on the grid and is counted, every record's hits match its
-// cells holding 2, and the sinking report is set exactly when that shot sank a ship.
+// cells holding 2, and the sinking report is set exactly when that shot sank a ship. The human
+// fires back at random before each of those turns, and the computer's grid and records are held
+// against each other from the new game on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "computer.h"
@@ -16,10 +20,14 @@
 
 class ComputerSoak : public RulesTest {};
 
-int hits_on(const boat &b) {
+int cells_holding(const int32_t (&grid)[10][10], int code) {
+  return static_cast<int>(std::count(&grid[0][0], &grid[0][0] + 100, code));
+}
+
+int hits_on(const boat &b, const int32_t (&grid)[10][10] = player) {
   int n = 0;
   for (int i = 0; i < b.boatlength; i++)
-    n += player[b.horvert ? b.xpos + i : b.xpos][b.horvert ? b.ypos : b.ypos + i] == CELL_HIT;
+    n += grid[b.horvert ? b.xpos + i : b.xpos][b.horvert ? b.ypos : b.ypos + i] == CELL_HIT;
   return n;
 }
 
@@ -27,6 +35,33 @@
   for (int i = 0; i < b.boatlength; i++)
     if ((b.horvert ? b.xpos + i : b.xpos) == x && (b.horvert ? b.ypos : b.ypos + i) == y) return true;
   return false;
+}
+
+// A new game before either side fires: the human's grid is empty, and the computer's holds its
+// five ships, one record to each ship cell, and nothing else.
+void new_game_checked() {
+  newgame();
+  EXPECT_EQ(cells_holding(player, CELL_WATER), 100);
+  EXPECT_EQ(cells_holding(oponent, CELL_SHIP), 17);
+  EXPECT_EQ(cells_holding(oponent, CELL_WATER), 83);
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++) {
+      int ships = 0;
+      for (boat *b : computerfleet) ships += covers(*b, x, y);
+      EXPECT_EQ(ships, oponent[x][y] == CELL_SHIP ? 1 : 0) << x << "," << y;
+    }
+}
+
+// One human shot at a cell (0 to 99) not fired at before: only the ship lying there counts it.
+void human_turn_checked(int cell) {
+  const int x = cell / 10, y = cell % 10;
+  for (boat *b : computerfleet) EXPECT_EQ(checkshoot(b, x, y), covers(*b, x, y));
+  oponent[x][y] = oponent[x][y] == CELL_SHIP ? CELL_HIT : CELL_MISS;
+  for (boat *b : computerfleet) {
+    EXPECT_EQ(b->shoot, hits_on(*b, oponent));
+    EXPECT_EQ(hasdied(b), hits_on(*b, oponent) == b->boatlength);
+  }
+  EXPECT_EQ(fleetsunk(computerfleet), cells_holding(oponent, CELL_SHIP) == 0);
 }
 
 // One computer turn as the battle resolves it; returns true when the human's fleet is sunk.
@@ -57,7 +92,9 @@
     sank = sank || (covers(*b, intxcomp, intycomp) && hits_on(*b) == b->boatlength);
   }
   EXPECT_EQ(computernewkill, sank);
-  return fleetsunk(humanfleet);
+  const bool over = fleetsunk(humanfleet);
+  EXPECT_EQ(over, cells_holding(player, CELL_SHIP) == 0);
+  return over;
 }
 
 TEST_F(ComputerSoak, WholeAndAbandonedGames) {
@@ -70,15 +107,26 @@
   scripted::clear(7);
   for (int game = 0; game < games && !HasFailure(); game++) {
     scripted::set_clock(1700000000 + game / 3);
-    newgame();
+    new_game_checked();
+    // The human's targets, each cell once, drawn apart from gen, which draws the fleets.
+    int aim[100];
+    std::iota(aim, aim + 100, 0);
+    std::shuffle(aim, aim + 100, std::mt19937(game));
     place_random_human_fleet(gen);
     // Two games in three are played to the end; the others are abandoned after a few shots,
     // leaving the computer's memory of the old grid for the next game.
     const int limit = game % 3 == 2 ? 1 + gen() % 60 : 100;
     bool sunk = false;
-    for (int shot = 0; shot < limit && !sunk && !HasFailure(); shot++) sunk = computer_turn_checked();
+    int shot = 0;
+    // The computer plays on even when its own fleet goes down first.
+    for (; shot < limit && !sunk && !HasFailure(); shot++) {
+      human_turn_checked(aim[shot]);
+      sunk = computer_turn_checked();
+    }
     if (limit == 100) {
       EXPECT_TRUE(sunk);
+      // The human's remaining shots sink whatever the computer has left.
+      for (; shot < 100 && !HasFailure(); shot++) human_turn_checked(aim[shot]);
     }
     EXPECT_LE(oponenttry, 100);
   }
